Several upgrade step tests join the values of many rows with SQLite's `group_concat` and compare the result with a text in a fixed order. The queries ask for no order, so those checks depend on how SQLite happens to scan the table. In two of them a row with an unfilled value can also drop out of the joined text without a trace. These checks should read their rows in rowid order and show a NULL as such, with the expected texts unchanged. A test should also pin that step 5.317 keeps each episode's key and patient.

The weak point is the way several checks turn a table into one text. They run `SELECT group_concat(...) FROM` a table through `value` and compare the result with a literal such as `1:1:1:0:0,2:1:1:0:0`. That literal fixes which row comes first, but the query does not. SQLite documents the order of the elements in `group_concat` as arbitrary unless the query orders them, so these assertions claim more than the SQL guarantees.

Today the order is probably right, because the expressions need columns that no index holds, so SQLite walks the table itself in rowid order. That is a property of the query plan and not of the upgrade step under test. Another index or another SQLite version could change the plan, and a correct step would then appear to be broken. A false failure in an upgrade test is costly, because the first suspicion falls on the conversion of the data.

A concrete input shows the hazard. Suppose 入退院情報 holds three episodes with the keys 1, 2 and 3 for the patients 2, 1 and 2, and a check joins `入退院ID || ':' || カルテID`. Version 3.902 should have an index on カルテID, and that index also carries the rowid, so it can answer the whole query. Scanned that way, a bare `group_concat` gives `2:1,1:2,3:2`. Reading in rowid order gives `1:2,2:1,3:2`, whichever plan SQLite would otherwise prefer.

The second weakness concerns NULL. In the check on 時間外頻度, 診療科, 外入の別 and 緩和チェック, one NULL makes the whole concatenation NULL, and `group_concat` skips it. If 診療科 of episode 2 stayed empty, the present query would return `1:1:1:0:0`, and the existing comment even warns that the episode would be missing. The check would still fail, but its message would look as if a row had been lost. With NULL spelled out per row, the text becomes `1:1:1:0:0,NULL`, which points at the unfilled value.

I want one helper in the fixture, next to `value`, that takes an expression and a table and returns the joined text. It prepares a plain `SELECT` with `ORDER BY rowid`, steps through the rows and joins the texts in C++. The order then comes from an ordinary `ORDER BY` on the outermost query, which SQLite does guarantee. `rowsOf` already reads the tables in rowid order in the same way, so this brings in no new idea.

There are two alternatives within SQL. Recent SQLite versions accept an `ORDER BY` inside the aggregate call, but I would have to check that the SQLCipher build in use is new enough. An ordered subquery under `group_concat` works in practice, yet the aggregate still makes no promise about it, and each call would need the extra nesting. Reading the rows one by one avoids both questions and leaves each call with only its expression and its table.

The helper wraps the expression in `coalesce(..., 'NULL')` inside the SQL instead of testing the `QVariant` for null afterwards. The 5.317 test needs an empty string and a NULL to stay apart, and letting SQLite decide keeps that distinction independent of how an empty text arrives in Qt. For 検査(SPECT)0 the two rows hold an empty string and a NULL, so the result remains `|NULL`. The check on ICDコード no longer needs its own `coalesce`, because the helper supplies it.

The 3.902 check keeps its inner `coalesce(注意開始日, 'NULL')`. Without it, the empty date would make each whole row NULL, and the text would shrink to `NULL,NULL`. The inner one keeps `1/1/0/NULL,3/2/0/NULL` readable, while the outer one only acts when another part of the row is unexpectedly empty. The two do not interfere, since the inner call leaves no NULL from the date behind.

The separator is a parameter that defaults to a comma, because the comma is what `group_concat` uses when none is given. The `examinations` lambda passes `|`, as its query does today. This means that none of the expected literals has to change, which matters to me: a correction to how the rows are read should not touch what the tests demand of the steps. The callers of `examinations` stay as they are too.

Quoting needs a little care. The helper puts the table name in double quotes, which 診断名(ICD10) requires because of its parentheses. The expression goes in unquoted, since it may be a concatenation, so `examinations` quotes its column name before passing it on. Filling both placeholders with a single `arg` call also means that a percent sign in the expression is not taken for a placeholder of its own.

Since the conversions alone expect the same texts as before, I also want a case where the order is really at stake. A database of version 3.902 gets episodes for the patients 2, 1 and 2, and the test expects `1:2,2:1,3:2` both before and after step 5.317. Patient 2 stands on both sides of patient 1, so key order and patient order differ. The check beforehand establishes the starting state, and the one afterwards pins that the step leaves every key with its patient.

Two comments have to follow the code. The one on unfilled references describes rows being skipped, which stops being true, so it should say that such an episode shows as NULL. The remark in the 5.317 test about telling an empty string from NULL belongs with the helper, which now does that work. The comment on ICDコード only has to explain why `-` comes before `NULL`: the base's own row precedes the one the test adds.

@@ -32,6 +32,19 @@
     }
     static QVariant value(const db::Connection& c, const QString& sql, const QVariantList& params = {}) {
         return c.scalar(sql, params);
+    }
+    // The texts `expression` gives for the rows of `table`, joined in rowid order. The rows are read
+    // one by one, because group_concat promises no order of its own. NULL is spelled out, so that its
+    // row stays in the text and can be told from an empty string: '' and NULL give ",NULL".
+    static QString joined(const db::Connection& c, const QString& expression, const QString& table,
+                          QChar separator = u',') {
+        QStringList texts;
+        db::Statement rows =
+            c.prepare(QStringLiteral("SELECT coalesce(%1, 'NULL') FROM \"%2\" ORDER BY rowid")
+                          .arg(expression, table));
+        while (rows.next())
+            texts.append(rows.value(0).toString());
+        return texts.join(separator);
     }
 
     testing_support::ProgramFolder folder;
@@ -114,25 +127,21 @@
                                 "WHERE カルテID = 102"))
             .toString(),
         u"1/1/1");
-    // In SQL a NULL makes the whole concatenation NULL, and group_concat skips it. An episode with
-    // one unfilled reference would therefore be missing from the text, not merely look different.
-    EXPECT_EQ(
-        value(c, QStringLiteral("SELECT group_concat(入退院ID || ':' || 時間外頻度 || ':' || 診療科 || ':' "
-                                "|| 外入の別 || ':' || 緩和チェック) FROM 入退院情報"))
-            .toString(),
-        u"1:1:1:0:0,2:1:1:0:0");
+    // In SQL a NULL makes the whole concatenation NULL, so an episode with one unfilled reference
+    // would show as NULL in the text.
+    EXPECT_EQ(joined(c,
+                     QStringLiteral("入退院ID || ':' || 時間外頻度 || ':' || 診療科 || ':' "
+                                    "|| 外入の別 || ':' || 緩和チェック"),
+                     QStringLiteral("入退院情報")),
+              u"1:1:1:0:0,2:1:1:0:0");
     EXPECT_EQ(value(c, QStringLiteral("SELECT 現病歴 FROM 入退院情報 WHERE 入退院ID = 1")).toString(),
               u"不眠");
     EXPECT_EQ(value(c, QStringLiteral("SELECT \"検査(CT)0\" FROM 検査情報")).toString(), u"異常なし");
     EXPECT_EQ(value(c, QStringLiteral("SELECT その他0 || '/' || 医師氏名0 FROM \"32条診断書\"")).toString(),
               u"その他の所見/鈴木");
     EXPECT_EQ(value(c, QStringLiteral("SELECT 病院名0 FROM 病院名")).toString(), u"市立病院");
-    // Without coalesce the second row would vanish from the list: the base's own row has the code
-    // '-', the row added above has none.
-    EXPECT_EQ(
-        value(c, QStringLiteral("SELECT group_concat(coalesce(ICDコード, 'NULL')) FROM \"診断名(ICD10)\""))
-            .toString(),
-        u"-,NULL");
+    // The base's own row comes first and has the code '-', the row added above has none.
+    EXPECT_EQ(joined(c, QStringLiteral("ICDコード"), QStringLiteral("診断名(ICD10)")), u"-,NULL");
 
     // Defaults apply to rows added later; the episode key goes on above the deleted one.
     c.execute(QStringLiteral("INSERT INTO 患者情報 (カルテID) VALUES (103)"));
@@ -183,8 +192,7 @@
     // Id 1 is the entry '-', so an episode whose empty reference is later set to 1 points at an
     // existing row.
     EXPECT_EQ(
-        value(c, QStringLiteral("SELECT group_concat(時間外頻度ID || 時間外頻度) FROM 時間外頻度"))
-            .toString(),
+        joined(c, QStringLiteral("時間外頻度ID || 時間外頻度"), QStringLiteral("時間外頻度")),
         u"1-,2ない,3ほとんどない,4数年に数回,5年に数回,6半年に数回,7月に数回,8週に数回,9毎日,10土日祝日");
     EXPECT_EQ(value(c, QStringLiteral("SELECT バージョンID || ':' || バージョン FROM バージョン")).toString(),
               u"1:2.112");
@@ -239,12 +247,11 @@
     // is asked for separately.
     EXPECT_EQ(value(c, QStringLiteral("SELECT typeof(介護度) FROM 患者情報 WHERE カルテID = 1")).toString(),
               u"integer");
-    EXPECT_EQ(
-        value(c, QStringLiteral(
-                     "SELECT group_concat(時間外頻度 || '/' || 診療科 || '/' || 注意患者チェック || '/' "
-                     "|| coalesce(注意開始日, 'NULL')) FROM 入退院情報"))
-            .toString(),
-        u"1/1/0/NULL,3/2/0/NULL");
+    EXPECT_EQ(joined(c,
+                     QStringLiteral("時間外頻度 || '/' || 診療科 || '/' || 注意患者チェック || '/' "
+                                    "|| coalesce(注意開始日, 'NULL')"),
+                     QStringLiteral("入退院情報")),
+              u"1/1/0/NULL,3/2/0/NULL");
     EXPECT_EQ(schema::readVersion(c), u"3.902");
 }
 
@@ -264,12 +271,9 @@
     upgrade::runStep(c, QStringLiteral("5.317"));
     // The copy fills columns of the existing rows and adds no rows.
     EXPECT_EQ(rowsOf(c, QStringLiteral("検査情報")).size(), 2);
-    // Joins one column over both rows. NULL is spelled out, so that it can be told from an empty
-    // string: '' and NULL give "|NULL".
+    // Joins one column over both rows.
     const auto examinations = [&](const QString& column) {
-        return value(c, QStringLiteral("SELECT group_concat(coalesce(\"%1\", 'NULL'), '|') FROM 検査情報")
-                            .arg(column))
-            .toString();
+        return joined(c, QStringLiteral("\"%1\"").arg(column), QStringLiteral("検査情報"), u'|');
     };
     EXPECT_EQ(examinations(QStringLiteral("検査(CT)0")), u"軽度萎縮|NULL");
     EXPECT_EQ(examinations(QStringLiteral("検査(MRI)0")), u"NULL|T2高信号");
@@ -284,6 +288,19 @@
         u"抑うつ/NULL");
     EXPECT_EQ(value(c, QStringLiteral("SELECT 病院名0 FROM 病院名")).toString(), u"市立病院");
     EXPECT_EQ(schema::readVersion(c), u"5.317");
+}
+
+// The episodes of patient 2 stand on both sides of that of patient 1, so the order of the keys
+// differs from the order of an index on カルテID.
+TEST_F(StepsTest, Step5317KeepsTheEpisodesWithTheirPatients) {
+    db::Connection c = databaseOf(QStringLiteral("3.902"));
+    c.execute(QStringLiteral("INSERT INTO 入退院情報 (カルテID) VALUES (2), (1), (2)"));
+    const auto episodes = [&] {
+        return joined(c, QStringLiteral("入退院ID || ':' || カルテID"), QStringLiteral("入退院情報"));
+    };
+    EXPECT_EQ(episodes(), u"1:2,2:1,3:2");
+    upgrade::runStep(c, QStringLiteral("5.317"));
+    EXPECT_EQ(episodes(), u"1:2,2:1,3:2");
 }
 
 // A step that fails anywhere leaves the database as it was: schema, rows, key sequences, version.
